The score table checks our own entry closely, but before the match ends nothing compares the points in the other players' roster entries. A wrong score for a peer goes unnoticed unless it moves our place. The rows are also very short matches: we never have both a kill and a death, an ally kill is never followed by an enemy kill, and Red never finishes ahead.

Please have each case check the deaths and points of every player in the roster, and that our place agrees with those points. Please also cover these longer matches, so that ranking and rewards are tested on mixed scores.

After the kills are played, the test compares `Self()->kills`, `Self()->deaths` and `Self()->score` with the row, and then the two team scores. Those are all statements about us or about a team. The points that the roster holds for P0, P1 or P2 are not compared at this point, although the roster carries one entry per player and our final place depends on how those entries compare with ours.

The consequence is that a peer's score is only tested through `c.place`, and that is a weak test. Take a deathmatch against P0 in which we kill P0, P0 kills us, and we kill P0 again. We have 20 points and P0 should have 10. If P0's entry stayed at 0, we would still be first, so every comparison made with the present lines would pass while the scoreboard was wrong.

With the new lines the same match fails for that fault. The expected entry for P0 is 2 deaths and 10 points, and a stored score of 0 is reported against 10 with the peer's name beside it. Our own expectations for that row are 2 kills, 1 death, 20 points and first place, and they are written out in the table like those of the other rows.

I considered giving `ScoreCase` another field with the peers' expected entries. The rows are filled by position, so the field would have to go at the end, and existing rows would either need editing or leave it empty. An empty list would then mean that the peers are not checked, which is the gap I want to close. The kills of a row already determine the peers' entries, so I derive them from `events` instead.

`TallyOf` does that derivation with three rules. A victim gets one death, an enemy kill gives the attacker 10 points, and an ally kill in a team match takes 10 away. A suicide counts as a death and scores nothing. `TeamOf` supplies the teams: a peer's team comes from the row, and ours is Blue in a team match, which the test already asserts before the first kill.

The danger of a derived expectation is that the helper itself can be wrong and nobody notices. I therefore run it for `kUs` as well and compare the answer with the row's own `deaths` and `score`. The hand-written numbers stay the reference, and a row whose numbers contradict its kills is reported as a mistake in the table. The existing comparisons of our entry stay as they are.

Deathmatches need care with allies. All players there have `PlayerTeam::None`, so comparing teams alone would make everyone an ally and turn each kill into -10. The helper looks at the mode first and only compares teams in a team match, so a deathmatch kill is always worth 10.

I also want the place to be tied to the roster while the points are still there, because the end of the match sets them back to zero. Our entry is the last one, so every other entry with a score equal to or above ours ranks before us. Counting those entries and adding one must give `c.place`. If the later comparison with `result.place` fails while this one passes, the fault lies in the ranking and not in the points.

That count relies on our entry being last, which so far is only stated in the comment at the top. I assert it right after the roster has reached its full size, by comparing `Self()` with the address of the last element of `players`. If the join order ever changes, the test then says so directly and does not fail later with a puzzling place.

For the longer deathmatches I choose two rows. The first is the exchange with P0 described above, where our death comes between our two kills, so it also shows that a death takes no points away. In the second, P0 and P1 kill each other once and we do nothing. Both have 10 points and we have 0, so we are third, and no private line may appear.

The team rows use one Blue peer and two Red ones, which makes us Blue. In the first, we kill our ally P0 and then the enemy P1. Our score goes to -10 and back to 0, with one kill counted and Blue ahead 1 to 0. All four entries then have 0 points, so we are fourth because of the tie rule, and we still win. Since we do have a kill, the winners' row for fourth place is paid and not cleared.

In the second team row, we kill P1, then P1 and P2 each kill P0. Red leads 2 to 1, and P1, P2 and we have 10 points each, so we are third on the losing side. In the third, we kill P1 and P2 with a death by P1 in between. Blue leads 2 to 1, and our 20 points put us first in a match that our team wins.

One comment has to change with these rows. The remark on the kill gold describes a team kill as having `c.kills` at 0, which is not true of a match where an enemy kill follows it. The calculation `10 * c.kills` remains right, because `c.kills` counts enemy kills only: the match with one ally kill and one enemy kill pays 10 gold for kills.

I compare the peers' deaths and points but not their kill counts. Points decide the place, and the deaths are already followed as the kills are played. Whether this peer counts kills for other players by the same rule as for itself is probably so, but it still has to be checked before a test should demand it. The new comparisons should pin down that each entry holds exactly what the row's kills give it, and that our place follows from those entries.

@@ -1,7 +1,8 @@
 // The score of a match as one table of cases: who killed whom in which mode, and what this peer's
 // roster, team scores, feed, private line and end-of-match result and rewards then say. The
 // protocol peers join first (the first one hosts and ends the match); the game peer's entry comes
-// last in the roster, which decides ties.
+// last in the roster, which decides ties. A row states our own entry by hand; what the roster says of
+// the protocol peers follows from the row's kills.
 #include "RoomTestSupport.h"
 #include "game/Scripts/Manager/CurrencyManager.h"
 #include "game/Scripts/Manager/PlayerManager.h"
@@ -36,7 +37,8 @@
     // At least one entry is needed, because the first peer ends the match.
     std::vector<PlayerTeam> peers; // the protocol peers' teams, in join order
     std::vector<Kill> events;
-    // This peer's entry and the team scores afterwards.
+    // This peer's entry and the team scores afterwards. The deaths and the score must agree with
+    // what TallyOf makes of the events.
     int kills;
     int deaths;
     int score;
@@ -86,6 +88,32 @@
      false,
      "P0 [] ",
      "killed by P0"},
+    {"KillsAndADeathInADeathmatch",
+     ModeData::ModeType::DeathMatch,
+     {PlayerTeam::None},
+     {{kUs, 0}, {0, kUs}, {kUs, 0}},
+     2,
+     1,
+     20,
+     0,
+     0,
+     1,
+     true,
+     "P0 [] ",
+     "killed by P0"},
+    {"LastOfThreeInADeathmatch",
+     ModeData::ModeType::DeathMatch,
+     {PlayerTeam::None, PlayerTeam::None},
+     {{0, 1}, {1, 0}},
+     0,
+     0,
+     0,
+     0,
+     0,
+     3,
+     false,
+     "P0 [] P1",
+     ""},
     {"TeamKill",
      ModeData::ModeType::TeamMatch,
      {PlayerTeam::Blue, PlayerTeam::Red, PlayerTeam::Red},
@@ -164,6 +192,47 @@
      true,
      "",
      ""},
+    // Everybody ends with 0 points, so we are last, but the enemy kill wins the match and earns the
+    // reward.
+    {"ATeamKillThenAnEnemyKill",
+     ModeData::ModeType::TeamMatch,
+     {PlayerTeam::Blue, PlayerTeam::Red, PlayerTeam::Red},
+     {{kUs, 0}, {kUs, 1}},
+     1,
+     0,
+     0,
+     1,
+     0,
+     4,
+     true,
+     "] P0",
+     "Ally killed -10"},
+    {"TheOtherTeamWins",
+     ModeData::ModeType::TeamMatch,
+     {PlayerTeam::Blue, PlayerTeam::Red, PlayerTeam::Red},
+     {{kUs, 1}, {1, 0}, {2, 0}},
+     1,
+     0,
+     10,
+     1,
+     2,
+     3,
+     false,
+     "P2 [] P0",
+     "Enemy killed +10"},
+    {"FirstInTheWinningTeam",
+     ModeData::ModeType::TeamMatch,
+     {PlayerTeam::Blue, PlayerTeam::Red, PlayerTeam::Red},
+     {{kUs, 1}, {1, kUs}, {kUs, 2}},
+     2,
+     1,
+     20,
+     2,
+     1,
+     1,
+     true,
+     "P1 [] ",
+     "killed by P1"},
     {"ATieRanksBelowTheEarlierEntry",
      ModeData::ModeType::DeathMatch,
      {PlayerTeam::None, PlayerTeam::None},
@@ -178,6 +247,36 @@
      "",
      "Enemy killed +10"},
 };
+
+// The deaths and the points that the kills of a case leave in one entry of the roster.
+struct Tally {
+    int deaths = 0;
+    int score = 0;
+};
+
+// The team of kUs or of a protocol peer. In a team match we join Blue, which the test asserts
+// before the first kill.
+PlayerTeam TeamOf(const ScoreCase& c, int who) {
+    if (who != kUs)
+        return c.peers[static_cast<std::size_t>(who)];
+    return c.mode == ModeData::ModeType::TeamMatch ? PlayerTeam::Blue : PlayerTeam::None;
+}
+
+// The same rules for every entry: an enemy kill gives 10 points, an ally kill takes 10, and a
+// suicide is a death without points. In a deathmatch all teams are None, yet nobody is an ally.
+Tally TallyOf(const ScoreCase& c, int who) {
+    Tally tally;
+    for (const Kill& kill : c.events) {
+        if (kill.victim == who)
+            ++tally.deaths;
+        if (kill.attacker != who || kill.victim == who)
+            continue;
+        const bool ally =
+            c.mode == ModeData::ModeType::TeamMatch && TeamOf(c, kill.victim) == TeamOf(c, who);
+        tally.score += ally ? -10 : 10;
+    }
+    return tally;
+}
 
 // WithParamInterface adds only the parameter, since RoomTest already brings the test base class.
 class Score : public RoomTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -198,6 +297,7 @@
     // The extra one is this peer. The lookups by id below are dereferenced unchecked, so all the
     // entries must have arrived first.
     ASSERT_TRUE(RunUntil([&] { return Roster()->players.size() == c.peers.size() + 1; }));
+    ASSERT_EQ(Self(), &Roster()->players.back()) << "the table's places assume our entry is the last";
     if (c.mode == ModeData::ModeType::TeamMatch) {
         ASSERT_EQ(Self()->GetTeam(), PlayerTeam::Blue) << "the table's teams assume we join Blue";
     }
@@ -242,6 +342,26 @@
     EXPECT_EQ(Self()->score, c.score);
     EXPECT_EQ(game::PhotonTeamUtil::blueTeamScore, c.blueScore);
     EXPECT_EQ(game::PhotonTeamUtil::redTeamScore, c.redScore);
+
+    // Our own row is written by hand, so it also checks the rules that the peers are held to.
+    const Tally ours = TallyOf(c, kUs);
+    EXPECT_EQ(ours.deaths, c.deaths) << "the row's deaths do not follow from its kills";
+    EXPECT_EQ(ours.score, c.score) << "the row's score does not follow from its kills";
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Tally tally = TallyOf(c, static_cast<int>(i));
+        const auto* entry = Roster()->GetPlayerByID(peers[i]->Id());
+        ASSERT_NE(entry, nullptr) << "P" << i;
+        EXPECT_EQ(entry->deaths, tally.deaths) << "P" << i;
+        EXPECT_EQ(entry->score, tally.score) << "P" << i;
+    }
+    // Ours is the last entry, so everybody with at least our score ranks before us.
+    const auto* self = Self();
+    const auto ahead =
+        std::count_if(Roster()->players.begin(), Roster()->players.end(), [&](const auto& player) {
+            return &player != self && player.score >= self->score;
+        });
+    EXPECT_EQ(ahead + 1, c.place) << "the place does not follow from the roster's scores";
+
     if (!c.feed.empty()) {
         EXPECT_TRUE(HasLine(c.feed)) << c.feed;
     }
@@ -257,7 +377,7 @@
     }
     EXPECT_EQ(game::PlayerManager::GetKillsCount(), lifetimeKills + c.kills)
         << "enemy kills count as they happen";
-    // Only enemy kills pay, so a team kill, with c.kills at 0, adds nothing. This gold is checked
+    // Only enemy kills pay, and c.kills leaves team kills out, so those add nothing. This gold is checked
     // together with the end reward below.
     const int killGold = 10 * c.kills;
 
